Make the model table the single place where a model type is registered. Today each type number is written twice, once in the table and once in the list that getModelTypes hands out. The two can drift apart unnoticed, and a model missing from the list is invisible to code that walks it. getModelTypes should report exactly the types in the table. Because callers are promised rising order, the build should also fail with a clear message when the table's numbers are out of order or repeated. Callers must keep getting today's fifteen numbers in today's order.

The type numbers exist in two places. The modelTypes table carries one in each entry, and getModelTypes has its own static array, numbers, which spells out the same fifteen values from 329 to 419. The only thing that ties them together is the comment above the table, which asks whoever adds a type to repeat it in the other list in the same order. The compiler checks neither the agreement nor the order.

Suppose someone adds an entry for 416 to the table and forgets the second list. Everything compiles, and a lookup by 416 can find the new entry, yet getModelTypes still returns 15 and its list jumps from 415 to 418. The model tool iterates over that list, so it would not see the new model. The opposite slip, a number present only in the list, hands callers a type that the table does not know. With the list built from the table, the same single entry for 416 makes getModelTypes return 16, with 416 between 415 and 418, and the second slip can no longer be written.

Deriving the list moves a responsibility onto the table. The public contract is that the numbers come in rising order, and so far the handwritten list has carried that promise. Once the table is the source, its order becomes the order callers get. If 416 were appended after 419, the derived list would end 418, 419, 416 and break the promise. I therefore want the order checked as part of this change, with the strict comparison in typeNumbersRise: an entry whose number is less than or equal to the one before it fails the static_assert.

The strict comparison also covers repeated numbers. Two entries with 405 in a row compile today, and since findType is a linear search, it probably stops at the first one and leaves the second unreachable. Under the new check, 405 followed by 405 fails the build. A repeat that is not adjacent fails too, because a sequence that returns to an earlier number has to step down or stay level somewhere. One comparison per neighbouring pair is therefore enough for both faults.

I considered keeping both lists and asserting that they match. That would catch the drift, but it would still make everyone type each number twice. Sorting the numbers while collecting them would also keep the promise to callers, but it would hide a duplicate instead of reporting it. Filling the list on the first call would work as well, but it would add initialisation at run time to a function that today only returns a pointer to constant data. Collecting at compile time avoids that.

For the compile-time check the table itself has to be constexpr, not just const, because its elements are read inside constant expressions. Its entries consist of integers, string literals, addresses of static parameter tables and addresses of instantiations of create, all of which can be constants. The parameter tables are probably plain static arrays in every model class. A class that exposed its table in some less usual way would show up as a compile error, not as wrong behaviour.

For callers nothing changes. The table starts with 329, 404 and 405 and ends with 419, and its numbers are the same fifteen in the same order as the handwritten list, so getModelTypes still returns 15 and the same sequence. The pointer still refers to storage that lives as long as the program, because modelTypeNumbers is a constant at namespace scope, and callers still must not free it. The count is still converted to int, now from the size of the std::array.

The existing test that expects 15 from getModelTypes keeps its meaning. A useful addition would be to pin down that each returned number is greater than its predecessor and that getModelName gives a non-null name for it. The build failure cannot be exercised by an ordinary unit test, but swapping two table entries locally is a quick way to confirm that the message appears. The comment above the table also has to change, since its instruction to maintain a second list would be wrong.

@@ -21,6 +21,9 @@
 #include "models/eq/Neve1084.h"
 #include "models/eq/TAPI550A.h"
 #include "models/vocal/FenWarbler.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tw::models
 {
@@ -51,9 +54,9 @@
             return new Model();
         }
 
-        // A type added here must also be added to the list in getModelTypes, which repeats these
-        // numbers in the same order.
-        const ModelType modelTypes[] = {
+        // The one place where a type is registered; getModelTypes reports these numbers in this
+        // order. Keep them rising: the build checks it below, which is why the table is constexpr.
+        constexpr ModelType modelTypes[] = {
             { 329, "QVCultureVulture", QVCultureVulture::parameterTable, QVCultureVulture::numParameters, create<QVCultureVulture> },
             { 404, "Fairchild670", Fairchild670::parameterTable, Fairchild670::numParameters, create<Fairchild670> },
             { 405, "NeumannW495b", NeumannW495b::parameterTable, NeumannW495b::numParameters, create<NeumannW495b> },
@@ -70,6 +73,34 @@
             { 418, "FenTesselDSP", FenTesselDSP::parameterTable, FenTesselDSP::numParameters, create<FenTesselDSP> },
             { 419, "EQPultecDSP", EQPultecDSP::parameterTable, EQPultecDSP::numParameters, create<EQPultecDSP> },
         };
+
+        constexpr std::size_t modelTypeCount = std::size (modelTypes);
+
+        // Each number must be greater than the one before it, so a repeated number fails as well.
+        constexpr bool typeNumbersRise() noexcept
+        {
+            for (std::size_t i = 1; i < modelTypeCount; ++i)
+                if (modelTypes[i].type <= modelTypes[i - 1].type)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (typeNumbersRise(), "modelTypes must list each type number once, in rising order");
+
+        // Copies the numbers out of the table, because getModelTypes hands out a plain int array.
+        constexpr std::array<int, modelTypeCount> collectTypeNumbers() noexcept
+        {
+            std::array<int, modelTypeCount> numbers {};
+
+            for (std::size_t i = 0; i < modelTypeCount; ++i)
+                numbers[i] = modelTypes[i].type;
+
+            return numbers;
+        }
+
+        // Worked out by the compiler, so any thread may read it at any time.
+        constexpr auto modelTypeNumbers = collectTypeNumbers();
 
         // Linear search; 406 finds the Urei1176 entry, while 416 falls in a gap and gives null.
         const ModelType* findType (int type) noexcept
@@ -140,11 +171,10 @@
 
     int getModelTypes (const int*& types)
     {
-        static const int numbers[] = { 329, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 418, 419 };
-        // The array is static, so the pointer stays valid after the return; the caller must not
-        // free it.
-        types = numbers;
-        // Derived from the array, so the count follows when a number is added.
-        return static_cast<int> (sizeof (numbers) / sizeof (numbers[0]));
+        // The array has static storage, so the pointer stays valid after the return; the caller
+        // must not free it.
+        types = modelTypeNumbers.data();
+        // Numbers and count both come from modelTypes, so they follow when an entry is added.
+        return static_cast<int> (modelTypeNumbers.size());
     }
 } // namespace tw::models
